When `write` is given data, it accepts values that equal the active card's. A whole group handed over as one map value is refused, however, even when every entry in it equals the card's, so a caller that copies a section of a card it has just read gets an error. A refusal also logs just the first value that differs, which hides how far the given data is from the card. Accept such a group when its entries match, and have a refusal name the differing values in the log, with a count when there are very many. The recorded error stays as it is, and still nothing is sent to the card.

The comment in `write` states the rule: nothing goes to the card, and a host must not be told that its data is on the card. The method therefore compares. It walks the given keys, skips null values, and returns a clone of the active card only when no other value differs. That rule is right, and I want to keep it. What needs work is how the comparison treats one form of input and how little it says when it refuses.

The first gap is a group. The loop looks up each given key with `card.exists(key)`, which is true only for exactly that key. The card's data is flat, so a section has entries below its key but normally none at the key itself. A `Variant` of type `Map` stored under the section's key therefore falls through to `isListSize`, which rejects any key that does not end in `/_size`. The write is refused without a look at the group's content.

Such a value is easy to produce. `VariantMap::get` returns a `Map` value for a key that has only entries below it, so a caller that copies a section with `get` and assigns it into the data for `write` holds precisely this form. The base reader's `dataChanged` also compares a whole group for a group key. Refusing the same content here because of its packaging contradicts the purpose of the comparison.

Take an active card that holds `activeContracts/contractsNr` = 1 and, under `activeContracts/contractList/0`, `priority` = 3 and `index` = 1. The caller gives one key, `activeContracts`, with the map value `{"contractsNr":1,"contractList":[{"priority":3,"index":1}]}`. Today `exists("activeContracts")` is false, the key has no `/_size` suffix, and the result is an error. With the new comparison the group becomes the two list fields, the count and a list size of 1. All of them match, so the active card comes back.

The second gap is the early return. The loop logs one warning and leaves at the first difference. Suppose that the card has `contractsNr` = 2 and a first `priority` of 4, while the data gives 3 and 7. The keys come in byte order, so the log names the `priority` key and says nothing about `contractsNr`. Somebody who corrects the one value meets the next refusal afterwards. With the whole comparison done first, both keys appear in the log of a single call.

Both gaps have the same cause: the decision, the logging and the return sit in one loop over the top-level keys. I move the decision into a small `Comparison` class in the anonymous namespace. It takes the card's data, receives each given value through `add`, and keeps the keys that differ. `write` then only feeds it and reports the outcome. No declaration outside this source has to change, because the class is local.

For the expansion I use `VariantMap::set` on an empty map, since it flattens a `Map` value into entries below its key, and so the full key paths come out ready to compare. Flattening everything into one shared map would be shorter, but it is wrong. If the data holds both a group and a separate entry for a key inside that group, one value would replace the other, and a difference could vanish. Each group therefore gets its own temporary map, and every given value is compared.

Expansion can throw, because a `Map` tag is not checked against its text, and text that is not JSON raises the JSON library's parse error. Today such a value is simply refused, without any exception. `addGroup` catches `std::exception` and records the group's key as differing, so the caller still receives the normal refusal. An empty group is also recorded as differing. It is refused today, and it gives no entry that could be shown to match the card.

A group is expanded only when the card has no entry at exactly that key. If the card does hold a value there, `addValue` compares the two directly, as now. Otherwise a map offered in place of a plain value could be judged on its entries alone. Null entries inside a group are skipped, just as null values at the top level are, because a null gives nothing to compare.

List sizes need the same care, because a list inside a group brings its own `_size` entry. The present `isListSize` scans all the card's keys for each such entry it is asked about. I compute the lengths once per comparison in `listLengths` and let `isListSize` look the list up. The rule for a length stays: one past the highest numeric index that has keys, with index texts of at most nine digits. An index part may sit at any depth, so the function examines each part that follows a slash.

The old check also required a length other than zero. The map keeps that without a separate test, because a list enters it only through an index, and so its length is at least 1. A card with entries under index 0 and index 2 but none under index 1 still has length 3. A given size of 3 matches and a size of 2 differs, before and after. A size for a list the card does not have is still refused.

The differing keys go into a `std::set`, so a key that differs both inside a group and as a separate entry is named once, and the order is the byte order of the keys. The wording of the warning stays, and each key still passes through `Log::cut`, because it is the host's text. The data may hold any number of keys, so I stop after 16 named values and log how many further ones differ. The count keeps the information without flooding the log.

The recorded error keeps its operation name and its text, and it is set once per refused write. I deliberately leave the keys out of it, because callers may compare that text, and the log is where the present code already puts this detail. The header promises error 202 under `write` for any other value, and that remains true. The path for a missing active card stays ahead of the comparison.

Tests should write back a section obtained with `get` and expect the card, then change one entry inside the section and expect the error with that entry's full key in the log. They should also cover an empty group, a `Map` value whose text is not JSON, and a group that matches beside a separate entry that does not. All three must be refused without an exception. For the log, two differences should give two warnings, and 17 should give 16 names and a count of 1. A list with an empty middle entry guards the length rule.

@@ -7,6 +7,9 @@
 #include "Vastrel/String.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace KeltoDESv1 {
@@ -25,6 +28,10 @@
 constexpr uint8_t CounterAuthMode = 0x01;
 constexpr uint8_t CounterKeyVersion = 0xFF;
 
+// A refused write names at most this many differing values in the log and
+// counts the rest: the host may give any number of them.
+constexpr std::size_t MaxNamedDifferences = 16;
+
 bool isNumber(const Variant& v)
 {
     return v.type() == Variant::Type::Int || v.type() == Variant::Type::UInt || v.type() == Variant::Type::Double;
@@ -39,27 +46,88 @@
     return isNumber(card) && isNumber(given) && card.toString() == given.toString();
 }
 
-// A host's JSON gives lists a "_size" entry that the card's data does not
-// hold: it names nothing new when it is the length of the card's list. That
+// The lengths of the lists in a card's data, by the key of the list. A length
 // is one past the highest index with keys: an entry with none (an empty
 // profile) still holds its place in the list.
-bool isListSize(const VariantMap& card, const std::string& key, const Variant& given)
+std::map<std::string, unsigned long> listLengths(const VariantMap& card)
+{
+    std::map<std::string, unsigned long> lengths;
+    for (const std::string& key : card.keys()) {
+        std::size_t slash = key.find('/');
+        while (slash != std::string::npos) {
+            const std::size_t next = key.find('/', slash + 1);
+            const std::string index = key.substr(slash + 1, next - slash - 1);
+            if (!index.empty() && index.find_first_not_of("0123456789") == std::string::npos && index.size() <= 9) {
+                unsigned long& length = lengths[key.substr(0, slash)];
+                length = std::max(length, std::stoul(index) + 1);
+            }
+            slash = next;
+        }
+    }
+    return lengths;
+}
+
+// A host's JSON gives lists a "_size" entry that the card's data does not
+// hold: it names nothing new when it is the length of the card's list.
+bool isListSize(const std::map<std::string, unsigned long>& lengths, const std::string& key, const Variant& given)
 {
     static const std::string suffix = "/_size";
     if (key.size() <= suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
-    const std::string prefix = key.substr(0, key.size() - suffix.size() + 1);
-    unsigned long length = 0;
-    for (const std::string& k : card.keys()) {
-        if (k.rfind(prefix, 0) != 0)
-            continue;
-        const std::string index = k.substr(prefix.size(), k.find('/', prefix.size()) - prefix.size());
-        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos || index.size() > 9)
-            continue;
-        length = std::max(length, std::stoul(index) + 1);
-    }
-    return length != 0 && given.toString() == std::to_string(length);
-}
+    const auto list = lengths.find(key.substr(0, key.size() - suffix.size()));
+    return list != lengths.end() && given.toString() == std::to_string(list->second);
+}
+
+// Compares the values a host gives with a card's data and keeps the keys of
+// those that differ. The card's data must outlive it.
+class Comparison
+{
+public:
+    explicit Comparison(const VariantMap& card) : m_card(card), m_lengths(listLengths(card)) {}
+
+    // A map value under a key the card has no entry for is a group: its
+    // entries are compared one by one.
+    void add(const std::string& key, const Variant& given)
+    {
+        if (given.type() == Variant::Type::Map && !m_card.exists(key))
+            addGroup(key, given);
+        else
+            addValue(key, given);
+    }
+
+    const std::set<std::string>& differing() const { return m_differing; }
+
+private:
+    void addGroup(const std::string& key, const Variant& given)
+    {
+        // A map of its own: an entry given beside the group under the same
+        // key must not hide the group's value.
+        VariantMap group;
+        try {
+            group.set(key, given);
+        } catch (const std::exception&) {
+            // Not JSON, so nothing that could be on the card.
+            m_differing.insert(key);
+            return;
+        }
+        if (group.empty())
+            m_differing.insert(key);
+        for (const std::string& entry : group.keys())
+            addValue(entry, group[entry]);
+    }
+
+    void addValue(const std::string& key, const Variant& given)
+    {
+        if (given.isNull())
+            return;
+        if (m_card.exists(key) ? !sameValue(m_card[key], given) : !isListSize(m_lengths, key, given))
+            m_differing.insert(key);
+    }
+
+    const VariantMap& m_card;
+    const std::map<std::string, unsigned long> m_lengths;
+    std::set<std::string> m_differing;
+};
 
 } // namespace
 
@@ -109,17 +177,23 @@
     log(Level::Info, "Writing Card.");
     // Nothing is written to a Kelto card; a host must not be told that its
     // data is on the card.
-    const VariantMap& card = m_activeCard->data();
-    for (const std::string& key : data.keys()) {
-        const Variant& given = data[key];
-        if (given.isNull())
-            continue;
-        if (card.exists(key) ? !sameValue(card[key], given) : !isListSize(card, key, given)) {
+    Comparison comparison(m_activeCard->data());
+    for (const std::string& key : data.keys())
+        comparison.add(key, data[key]);
+    const std::set<std::string>& differing = comparison.differing();
+    if (!differing.empty()) {
+        std::size_t named = 0;
+        for (const std::string& key : differing) {
+            if (named == MaxNamedDifferences) {
+                log(Level::Warning, "Further values that differ from the card: %zu", differing.size() - named);
+                break;
+            }
             // The key is the host's: any text, any length.
             log(Level::Warning, "Value of '%s' differs from the card", Log::cut(key).c_str());
-            setError("write", "Kelto card data is not written by this system");
-            return nullptr;
+            ++named;
         }
+        setError("write", "Kelto card data is not written by this system");
+        return nullptr;
     }
     logDuration(start);
     return m_activeCard->clone();
